The drop test in the main window tests sends a drag to the window itself, skips the move stage between enter and drop, and never holds a modifier key. A real drag from a file manager moves before it drops, may have Shift held to ask for a move, and usually ends over a control such as the target list. Extend the drop coverage to these situations, so that a regression which takes a file as a move, or which lets a control swallow the drop, is noticed. The outcomes that are checked today must stay checked.

DropsAreTakenAsCopiesNeverAsMoves goes through a table of offered and proposed actions. For each row it empties the list, builds a QDragEnterEvent and a QDropEvent by hand, and sends both to the main window. It then checks whether the enter event was accepted, whether the drop was accepted, which action the drop reports, and how many rows the list holds. Those checks are sound, but the drag they describe is simpler than the one a desktop delivers.

The first difference is the missing move stage. During a real drag, Qt sends at least one QDragMoveEvent between enter and drop, and the answer to that event is what the drag source sees while the pointer hovers. MainWindow has its own dragMoveEvent, yet the test never reaches it. If that handler stopped accepting, or answered with Move, the present loop would still pass, because it goes straight from enter to drop.

The second difference is the keyboard. Both events are built with Qt::NoModifier, and the proposal is simulated with setDropAction. That call changes only dropAction(). The value of proposedAction() is worked out by Qt when the event is constructed, from the possible actions and the modifiers. A test that wants the window to face a genuine request for a move therefore has to pass Qt::ShiftModifier to the constructor as well.

The row "move proposed, copy possible" shows the effect. It offers Copy, Move and Link with Move as the proposal. Today dropAction() starts as Move, while proposedAction() is probably Copy, because no key is held. A handler that merely called acceptProposedAction() would end with Copy and satisfy this row by accident. With Shift held, Qt's generic drag code proposes Move, so the same handler would answer Move and the row would fail. The row "move or link only" would probably expose such a handler already, but the row that is about copying should do so on its own.

The third difference is the receiver. The test sends everything to w, whereas on the screen most of the window is covered by its controls. The target list is the interesting one, since it has drag handlers of its own for reordering rows. TargetListView is meant to leave files dropped from outside to the window, and that agreement deserves a check of its own. The sidebar, the Rename button, the gear and the description belong in the same check, because a user may release the mouse over any of them.

I put the three stages of a drag into one helper, DragOnto, in the anonymous namespace. It takes the target widget, the path, the possible actions, the proposal and the held modifiers. The existing table test and the new test for the controls both need exactly this sequence, and writing it out twice would invite the two copies to drift apart. The shared uitest::Drop does not fit, because it offers only Qt::CopyAction and returns nothing about the answers.

The helper returns a small DragAnswers struct. For the move and the drop it holds a std::optional<Qt::DropAction>, which is empty when the event was refused. I prefer this to returning Qt::IgnoreAction for a refusal, because an event that is accepted with IgnoreAction would then look the same as a refused one. The present test checks isAccepted() separately from the action, and the optional keeps that distinction. For the enter event I keep only the accepted state, which is what the test checks today. The action a source goes by is the one given in reply to the move.

Event delivery needs some care. QApplication offers an enter event to the widget under the pointer and then to its parents, until one of them accepts it. The later move and drop events go to the widget that accepted. If no widget accepts the enter event, Qt delivers neither of them, and both keep the refused state in which drop events are constructed. So for "move only" the helper reports no entry, no hover action and no drop action. The helper also always ends with the drop, so an accepted drag does not leave a current target behind for the next one.

In the table test each row now runs twice, once without a modifier and once with Shift. The expected result is the same both times, since the window's choice depends on the possible actions and not on the proposal. An inner loop expresses this better than a modifier column, which would double the table without saying anything new. The list is emptied inside the inner loop, so a row count of 1 still proves that this particular drop added the file. A SCOPED_TRACE tells the two passes apart in a failure.

I also compare MainWindow::DropActionFor with the table directly. It is the documented rule: a copy, else a link, never a move, and Ignore when neither is possible. Checking the rule beside the events helps to locate a fault. If DropActionFor is right and the events are wrong, the handlers are to blame; if both are wrong, the rule itself has changed.

Two more rows complete the table. "link proposed, copy possible" offers Copy and Link with Link proposed, and expects Copy, which pins that copy is preferred to link as well as to move. "link only" offers nothing but Link and expects Link, which shows that a link does not need a move beside it in the offer. Both follow from the same rule.

The new test takes each of the five controls in turn. For the two item views it uses the viewport, because that is the widget under the pointer there. It first drags kept.txt with all three actions offered, Move proposed and Shift held. For the target list the expected answers are an accepted enter, Copy on the move, Copy on the drop, and a single row whose currentName is kept.txt. The present test gives no result at all for this input, because it never addresses a control.

The same test then drags other.txt over the same control with Move as the only possible action. Each stage must be refused, and the row for kept.txt must still be there. I deliberately do not empty the list between the two drags. An intake replaces the list, so a refused drag that still reached it would show up as a changed name, which a count starting from an empty list would reveal less clearly.

Both tests also check that the dragged file still exists afterwards. That is a weak check on its own, because here no drag source acts on the reported action, but it states the promise behind the rule: the source keeps its items. I leave out drags without any file, because what the window should answer to those is a separate question. The only new include is the one for std::optional, as the Qt event and file classes already come with the shared test support header. I also adjust the summary at the top of the file, so that it mentions the controls.

@@ -1,8 +1,8 @@
 // The main window without a mouse and for reading: focus order, the sidebar
-// and the gear by keyboard, menu mnemonics, accessible names, drops that
-// never move, placement once the frame is known, tooltips for cut texts,
-// descriptions in the interface language, check boxes in the dark
-// appearance, and the message when no file manager answers.
+// and the gear by keyboard, menu mnemonics, accessible names, drops on the
+// window and its controls that never move, placement once the frame is known,
+// tooltips for cut texts, descriptions in the interface language, check boxes
+// in the dark appearance, and the message when no file manager answers.
 #include <gtest/gtest.h>
 
 #include <QDBusConnection>
@@ -20,6 +20,7 @@
 #include <QTest>
 #include <QToolTip>
 #include <QWindow>
+#include <optional>
 
 #include "UiTestSupport.h"
 #include "engine/RuleCatalogue.h"
@@ -94,6 +95,35 @@
     }
   }
   return false;
+}
+
+// How a drag was answered at each of its stages; an empty action means a refused event.
+struct DragAnswers {
+  bool entered = false;
+  std::optional<Qt::DropAction> hovered;
+  std::optional<Qt::DropAction> dropped;
+};
+
+// Drags the file at `path` onto the middle of `target` in the stages of a real drag: enter, move
+// and drop, each with the same offer, proposal and held modifier keys.
+DragAnswers DragOnto(QWidget* target, const QString& path, Qt::DropActions possible,
+                     Qt::DropAction proposed, Qt::KeyboardModifiers held) {
+  QMimeData mime;
+  mime.setUrls(uitest::Urls({path}));
+  const QPoint at = target->rect().center();
+  const auto send = [target, proposed](QDropEvent& event) -> std::optional<Qt::DropAction> {
+    event.setDropAction(proposed);
+    QApplication::sendEvent(target, &event);
+    return event.isAccepted() ? std::optional(event.dropAction()) : std::nullopt;
+  };
+  // Qt delivers the move and the drop to the widget that accepted the enter event; when none
+  // did, both stay refused.
+  QDragEnterEvent enter(at, possible, &mime, Qt::LeftButton, held);
+  const bool entered = send(enter).has_value();
+  QDragMoveEvent move(at, possible, &mime, Qt::LeftButton, held);
+  const std::optional<Qt::DropAction> hovered = send(move);
+  QDropEvent drop(QPointF(at), possible, &mime, Qt::LeftButton, held);
+  return {entered, hovered, send(drop)};
 }
 
 }  // namespace
@@ -276,35 +306,69 @@
       {"copy proposed", Qt::CopyAction | Qt::MoveAction, Qt::CopyAction, Qt::CopyAction},
       {"move or link only", Qt::MoveAction | Qt::LinkAction, Qt::MoveAction, Qt::LinkAction},
       {"move only", Qt::MoveAction, Qt::MoveAction, Qt::IgnoreAction},
+      {"link proposed, copy possible", Qt::CopyAction | Qt::LinkAction, Qt::LinkAction,
+       Qt::CopyAction},
+      {"link only", Qt::LinkAction, Qt::LinkAction, Qt::LinkAction},
   };
   MainWindow* w = OpenWindow();
   const QString path = uitest::MakeFile(files_, QStringLiteral("kept.txt"));
   for (const Case& c : cases) {
-    // Emptying the list first means that one row afterwards shows that this case's drop alone
-    // added the file.
+    EXPECT_EQ(MainWindow::DropActionFor(c.possible), c.accepted) << c.what;
+    const bool taken = c.accepted != Qt::IgnoreAction;
+    const std::optional<Qt::DropAction> expected =
+        taken ? std::optional(c.accepted) : std::nullopt;
+    // Shift held during a drag asks for a move; the window's choice must not depend on it.
+    for (Qt::KeyboardModifiers held : {Qt::NoModifier, Qt::ShiftModifier}) {
+      SCOPED_TRACE(held == Qt::ShiftModifier ? "Shift held" : "no modifier");
+      // Emptying the list first means that one row afterwards shows that this drop alone added
+      // the file.
+      w->TakeIn({});
+      const DragAnswers answers = DragOnto(w, path, c.possible, c.proposed, held);
+      EXPECT_EQ(answers.entered, taken) << c.what;
+      // Both answers must report the window's own choice, never Move.
+      EXPECT_EQ(answers.hovered, expected) << c.what;
+      EXPECT_EQ(answers.dropped, expected) << c.what;
+      EXPECT_EQ(w->Targets()->rowCount(), taken ? 1 : 0) << c.what;
+      EXPECT_TRUE(QFile::exists(path)) << c.what;
+    }
+  }
+}
+
+// A real drag mostly ends over a control; the drop must reach the window from there too, under the
+// same rule for the action.
+TEST_F(WindowTest, DropsOnTheControlsReachTheWindow) {
+  MainWindow* w = OpenWindow();
+  const QString kept = uitest::MakeFile(files_, QStringLiteral("kept.txt"));
+  const QString other = uitest::MakeFile(files_, QStringLiteral("other.txt"));
+  struct Part {
+    const char* what;
+    QWidget* widget;
+  } parts[] = {
+      {"target list", w->ListBoxName->viewport()}, {"sidebar", w->ListBox1->viewport()},
+      {"Rename button", w->PushButtonRun},         {"gear", w->SettingButton1},
+      {"description", w->Label1},
+  };
+  for (const Part& part : parts) {
+    SCOPED_TRACE(part.what);
     w->TakeIn({});
-    QMimeData mime;
-    mime.setUrls(uitest::Urls({path}));
-    const QPoint at(w->width() / 2, w->height() / 2);
-    // The enter event comes first, as in a real drag; accepting it is what tells the source that a
-    // drop may follow here.
-    QDragEnterEvent enter(at, c.possible, &mime, Qt::LeftButton, Qt::NoModifier);
-    enter.setDropAction(c.proposed);
-    QApplication::sendEvent(w, &enter);
-    EXPECT_EQ(enter.isAccepted(), c.accepted != Qt::IgnoreAction) << c.what;
-    // The drop carries the same proposed action; when accepted, dropAction must report the
-    // window's own choice, never Move.
-    QDropEvent drop(QPointF(at), c.possible, &mime, Qt::LeftButton, Qt::NoModifier);
-    drop.setDropAction(c.proposed);
-    QApplication::sendEvent(w, &drop);
-    if (c.accepted == Qt::IgnoreAction) {
-      EXPECT_FALSE(drop.isAccepted()) << c.what;
-      EXPECT_EQ(w->Targets()->rowCount(), 0) << c.what;
-    } else {
-      EXPECT_TRUE(drop.isAccepted()) << c.what;
-      EXPECT_EQ(drop.dropAction(), c.accepted) << c.what;
-      EXPECT_EQ(w->Targets()->rowCount(), 1) << c.what;
-    }
+    const DragAnswers taken =
+        DragOnto(part.widget, kept, Qt::CopyAction | Qt::MoveAction | Qt::LinkAction,
+                 Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_TRUE(taken.entered);
+    EXPECT_EQ(taken.hovered, Qt::CopyAction);
+    EXPECT_EQ(taken.dropped, Qt::CopyAction);
+    ASSERT_EQ(w->Targets()->rowCount(), 1);
+    EXPECT_EQ(w->Targets()->Entry(0).currentName, "kept.txt");
+
+    // The list is not emptied here: a refused drag must leave the earlier row in place.
+    const DragAnswers refused =
+        DragOnto(part.widget, other, Qt::MoveAction, Qt::MoveAction, Qt::ShiftModifier);
+    EXPECT_FALSE(refused.entered);
+    EXPECT_FALSE(refused.hovered.has_value());
+    EXPECT_FALSE(refused.dropped.has_value());
+    ASSERT_EQ(w->Targets()->rowCount(), 1);
+    EXPECT_EQ(w->Targets()->Entry(0).currentName, "kept.txt");
+    EXPECT_TRUE(QFile::exists(kept) && QFile::exists(other));
   }
 }
 
